In the centre column, dragging the divider between the top and bottom panes only lasts until the next resize. Then the scene's own thickness takes over again and the user's choice is lost. Toggling the sidebar has the same effect, because it counts as a change even though the layout is the same. A dragged divider should keep its proportion through resizes and sidebar toggles, within the panes' existing size limits. When either panel or the centre thickness changes, the scene's sizes should apply again. Without a drag, sizing stays as it is.

The sizing in `applyThickness` starts from the scene's thickness and nothing else. It makes `bottomRule` from `thickness.centerBottom()` and gives the top pane `1 - preferredFraction(bottomRule, extent)`. The comment at the head of the file says that each resize runs this same sizing again. `QSplitter` lets the user move the handle between the panes, but no input to this calculation records that move. The next resize therefore puts the divider back where the scene wants it.

Take a scene whose bottom thickness is 0.25 and which gives no top thickness, at an extent of 800 pixels. The top share is 0.75, so the panes are 600 and 200 pixels high. The user drags the divider to the middle, which gives 400 and 400. The window then grows until the extent is 1000. Today the shares are still 0.75 and 0.25, so the panes become 750 and 250. With the drag remembered as a top share of 0.5, they become 500 and 500.

I need a sign that the user moved the divider, as opposed to the code sizing the panes. `splitterMoved` serves for that: Qt emits it when the handle is moved and not when `setSizes` is called. The controller's own sizing is therefore never mistaken for a drag. In the handler I divide the top pane's height by the sum of both heights and store the quotient. I store a share and not a pixel height because the present top rule is already a share of the extent. I also write it only on a drag, so repeated resizes cannot make it drift through rounding.

The stored share has to survive between calls, and the class has no member for it. A dynamic property on the splitter fits, since it belongs to the object and an invalid `QVariant` removes it. I could instead skip the sizing on a resize once a drag has happened and leave the panes to the splitter's stretch factors. That would make the result depend on which pane has stretch, and any later call to `applyThickness` would still undo the drag. Feeding the share into the existing rules keeps one path for all sizing.

Both rules need the new value. If only `topRule.share` changed, a bottom pane with a share of 0.25 would still ask for its quarter, and the remaining room would be handed out by holding priority. So `bottomRule.share` becomes the complement, and `bottomRule` can no longer be `const`. `share` means something only for rules of kind `share`: a fill pane takes what the others leave, and a fixed pane keeps its exact size. For those two kinds, setting it on the bottom rule does no harm. A fixed bottom pane therefore keeps its height whatever was stored.

The limits stay in force because I leave `minimum` and `maximum` alone. Suppose the bottom thickness is absent, so the bottom pane has the default minimum of 254, and the user has dragged the top to a share of 0.4. At an extent of 1000 the panes are 400 and 600. At an extent of 400 the top asks for 160, which would leave only 240 for the bottom. The bottom pane keeps its 254 and the top gets 146. When the window grows back to 1000, the panes return to 400 and 600, because the stored share was not overwritten on the way.

The drag must also end at the right moment. Clearing it on every `panelsChanged` would be simplest, but the view-model counts a sidebar toggle or a repeated scene command as a change, with a new layout object holding equal values. The user would then lose the divider position by hiding the sidebar. I compare values instead. A pane that receives a new panel clears the drag in `updateCenterPanels`, which also covers direct callers of that function.

Panels alone are not enough, since two scenes can share both panels and differ in thickness. The `panelsChanged` handler therefore remembers the last thickness and clears the drag when `centerTop` or `centerBottom` differs. It leaves `center` and `right` out, because they do not affect this split. The first scene needs no special case there: an empty pane compares unequal to every panel, so filling the panes clears anything stored before.

A test should move the handle, resize, and check that the proportion holds, then shrink the column below what the 254-pixel minimum allows and grow it back. It should also send a new window interface for the same scene and see the drag kept, then switch to a scene with another panel and see that scene's sizes return. A further case should call `setSizes` directly and then resize. The scene's sizes must come back there, because that call is not a drag. Without a drag the property is invalid, and both shares are computed exactly as they are now.

@@ -1,12 +1,30 @@
 /*
  * Keeps two stacked panes in step with the scene. A change reported by the view-model goes through
  * updateCenterPanels, which swaps the panels that differ and then sizes both panes. Each resize
- * runs the same sizing again from the view-model's current thickness.
+ * runs the same sizing again from the view-model's current thickness. Once the user has dragged the
+ * divider, the share it was left at stands in for the scene's shares, until a panel or the centre
+ * thickness changes.
  */
 #include "ui/CenterSplitViewController.h"
 
 #include "ui/SplitSizing.h"
 #include "view/SceneLayoutViewModel.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the top pane's share of the extent after the user dragged the
+// divider; not set while the scene's own sizes stand.
+constexpr char draggedTopShareProperty[] = "draggedTopShare";
+
+// Whether both give the two centre panes the same sizes; the other panes do not matter here.
+bool sameCenterThickness(const Thickness& left, const Thickness& right)
+{
+    return left.centerTop() == right.centerTop() && left.centerBottom() == right.centerBottom();
+}
+
+}
 
 CenterSplitViewController::CenterSplitViewController(
     StateReader<WindowInterfaceRef> windowInterface, PanelMaker makePanel, QWidget* parent)
@@ -22,9 +40,23 @@
     addWidget(bottom_);
     viewModel_ = new SceneLayoutViewModel(std::move(windowInterface), this);
     connect(viewModel_, &SceneLayoutViewModel::panelsChanged, this,
-        [this](const std::shared_ptr<const PanelsState>& panels) {
+        [this, shown = std::shared_ptr<const Thickness>()](const std::shared_ptr<const PanelsState>& panels) mutable {
+            // Compared by value, because a sidebar toggle brings an equal thickness in a new object
+            // and must not undo a drag.
+            if (shown && !sameCenterThickness(*shown, *panels->thickness())) {
+                setProperty(draggedTopShareProperty, QVariant());
+            }
+            shown = panels->thickness();
             updateCenterPanels(panels->centerTop(), panels->centerBottom());
         });
+    // Emitted when the handle is moved, not by `setSizes`, so the sizing below never counts as a
+    // drag.
+    connect(this, &QSplitter::splitterMoved, this, [this] {
+        const int extent = top_->height() + bottom_->height();
+        if (extent > 0) {
+            setProperty(draggedTopShareProperty, static_cast<double>(top_->height()) / extent);
+        }
+    });
 }
 
 void CenterSplitViewController::updateCenterPanels(::Panel top, ::Panel bottom)
@@ -33,6 +65,8 @@
         // A pane without a panel compares unequal to every value, so the first scene fills both.
         if (pane->panel() != panel) {
             pane->setPanel(panel, makePanel_(panel, pane));
+            // The divider was dragged for the panel that just left.
+            setProperty(draggedTopShareProperty, QVariant());
         }
     }
     // Runs even when both panels stayed, because two scenes can share panels and differ in
@@ -49,12 +83,18 @@
     }
     const Thickness& thickness = *panels->thickness();
     const int extent = height() - handleWidth();
-    const PaneRule bottomRule = paneRuleForThickness(thickness.centerBottom(), 254);
+    PaneRule bottomRule = paneRuleForThickness(thickness.centerBottom(), 254);
     PaneRule topRule;
     topRule.kind = PaneRule::Kind::share;
     // The top takes what the bottom leaves: a bottom fraction of 0.25 gives a share of 0.75. The
     // bottom rule must therefore be made first.
     topRule.share = 1 - preferredFraction(bottomRule, extent);
+    if (const QVariant dragged = property(draggedTopShareProperty); dragged.isValid()) {
+        // Only the shares give way to the drag; the bounds of both panes still hold. A fill or
+        // fixed bottom does not look at its share.
+        topRule.share = dragged.toDouble();
+        bottomRule.share = 1 - topRule.share;
+    }
     if (const std::optional<float> centerTop = thickness.centerTop()) {
         // The scene's top thickness is only a least height, cut to whole pixels (180.7 becomes
         // 180); the share above still stands.
